Two tests of the band-split processor hold checks that can pass when the behaviour they describe is broken. The silence check for a band count outside 1..4 reads a buffer that was already zero and looks at the left channel only, so a processor that writes nothing passes. The slope test says every filter state is cleared, but it looks at some of the cascades and proves only one state non-zero beforehand. Make both tests fail when silence is not written to both channels, or when any crossover cascade keeps its recursive state after a slope change.

Both weak spots have the same shape: a test expects zero where zero could also be the value nobody touched. For the band count of 6, the test calls run and then compares each y.l[i] with 0.0f. The run helper builds its output as a StereoSignal, whose vectors start at 0.0f, and hands those buffers to process. A process that returns early for an unusable band count therefore leaves exactly the samples the test expects. In a host, that output buffer would hold whatever was there before, so the difference matters.

The same loop reads only y.l. If the left channel were silenced and the right one still carried the input noise, the test would pass as well. The comment above it promises that the processor writes silence, with no restriction to one channel, so both channels belong in the check.

The slope test has a subtler gap. Before each slope change it asserts that mainPair.left.allPass.y1[0] is not zero, to prove that the noise left something behind. Afterwards it checks left.lowPassA and right.allPass of each pair, so the one array proven to be filled is not among those checked for zero. Neither lowPassB nor the low branch compensation is looked at, although the test name speaks of every state. The high branch compensation is checked through x1R alone, and the direct form II recurrence never writes x1, so that check means something only while the compensation runs in direct form I.

For the silence I want an output that starts at a value other than zero. Changing the shared run helper would reach every test that uses it, and it lives outside this file, so a small local helper is the better place. It takes a fill value, assigns it to both channels, calls process once and returns the buffers. With 100 frames, a single call is enough. The fill is 1.0f, which cannot be confused with the expected 0.0f.

For the states I collect the y1 arrays of all cascades in one helper: three for each of the six splits, plus left and right for the two compensations, 22 in total. I choose y1 because both recurrences write it: direct form I keeps its previous output there, and direct form II keeps w1 there. The same list then serves both halves of the test. Stage 0 of each array must be non-zero after the noise, and the four stages of each must be zero after the slope change. Four stages are safe to read, because a split built for order 8 needs that many and the compensations are created with a capacity of 4. The existing x1R check stays beside the new loop.

Take a process that returns without writing when the count is 6. Under the present lines y.l[0] is 0.0f from construction and the test passes. Under the new lines y.l[0] is still 1.0f and the first assertion fails. A process that writes zeros gives 0.0f on both sides and passes. For the slope test, take a clearing routine that forgets lowPassB. The present loops never read that array and pass, whereas the new loop meets its leftover w1 and stops with the slope value in the message.

The proof of non-zero state has to hold for all seven cases, including order 1, where only stage 0 is in use. That is why it reads index 0 alone. The default Settings use four bands, so both sub pairs and both compensations take part, and 256 frames of noise should leave a non-zero value in each first stage.

Nothing in the processor should have to change. The bank's reset is documented to clear all six splits and both channels of both compensations, and I infer that the slope change goes through it. That the invalid count actively writes zeros is what the test's own comment states, and the prefilled buffer now pins it down.

@@ -93,6 +93,32 @@
         ASSERT_NEAR(a.l[i], b.l[i], tolerance) << what << " at " << i;
         ASSERT_NEAR(a.r[i], b.r[i], tolerance) << what << " at " << i;
     }
+}
+
+// One block whose output buffers hold `fill` beforehand. run starts from zeroed buffers, where
+// silence that was written looks the same as no output at all.
+Stereo runOver(CBandwide& p, const Stereo& x, float fill) {
+    Stereo y(x.size());
+    y.l.assign(x.size(), fill);
+    y.r.assign(x.size(), fill);
+    const StereoBuffers in{const_cast<float*>(x.l.data()), const_cast<float*>(x.r.data())};
+    StereoBuffers out{y.l.data(), y.r.data()};
+    p.process(in, out, int(x.size()));
+    return y;
+}
+
+// The y1 array of every cascade in the bank, both channels. Direct form I and II both write y1,
+// while x1 stays untouched in direct form II.
+std::vector<const double*> cascadeStates(const CrossoverBank& b) {
+    std::vector<const double*> states = {b.lowBranchCompensation.y1, b.lowBranchCompensation.y1R,
+                                         b.highBranchCompensation.y1, b.highBranchCompensation.y1R};
+    for (const CrossoverPair* pair : {&b.mainPair, &b.subPairs[0], &b.subPairs[1]})
+        for (const CrossoverSplit* s : {&pair->left, &pair->right}) {
+            states.push_back(s->lowPassA.y1);
+            states.push_back(s->lowPassB.y1);
+            states.push_back(s->allPass.y1);
+        }
+    return states;
 }
 
 TEST(BandwideProcessor, OneBandAtUnityReturnsTheInputAtAnyMix) {
@@ -293,18 +319,19 @@
     // still be cleared.
     for (const Case c : {Case{3, 8}, Case{7, 8}, Case{-1, 1}, Case{2, 4}, Case{1, 2}, Case{0.97f, 1}, Case{1.97f, 2}}) {
         run(*p, noise(256, 0.5f), 256);
-        // Proves that the noise left something in the filters; otherwise the zero checks below
-        // would pass without any clearing.
-        ASSERT_NE(p->crossover().mainPair.left.allPass.y1[0], 0.0);
+        // Proves that the noise left something in every cascade; otherwise the zero checks below
+        // would pass without any clearing. The first stage is in use at every order.
+        for (const double* state : cascadeStates(p->crossover())) ASSERT_NE(state[0], 0.0) << c.value;
         p->setParameter(kSlope, c.value);
         settle(*p);
         for (const CrossoverPair* pair :
              {&p->crossover().mainPair, &p->crossover().subPairs[0], &p->crossover().subPairs[1]}) {
             EXPECT_EQ(pair->left.order, c.order) << c.value;
             EXPECT_EQ(pair->right.order, c.order) << c.value;
-            for (const quill::BiquadArrays* a : {&pair->left.lowPassA, &pair->right.allPass})
-                for (int i = 0; i < a->maxNumStages; ++i) ASSERT_EQ(a->y1[i], 0.0);
         }
+        // Order 8 takes four stages, so each cascade has room for that many.
+        for (const double* state : cascadeStates(p->crossover()))
+            for (int i = 0; i < 4; ++i) ASSERT_EQ(state[i], 0.0) << c.value << " stage " << i;
         for (int i = 0; i < 4; ++i) EXPECT_EQ(p->crossover().highBranchCompensation.x1R[i], 0.0);
     }
 }
@@ -347,8 +374,12 @@
     p->setParameter(kBandCount, 6.0f);
     settle(*p);
     EXPECT_TRUE(p->crossover().subPairs[0].active);
-    const Stereo y = run(*p, noise(100, 0.5f), 100);
-    for (size_t i = 0; i < y.size(); ++i) ASSERT_EQ(y.l[i], 0.0f);
+    // The buffers start at 1, so the zeros must come from the processor.
+    const Stereo y = runOver(*p, noise(100, 0.5f), 1.0f);
+    for (size_t i = 0; i < y.size(); ++i) {
+        ASSERT_EQ(y.l[i], 0.0f) << "left at " << i;
+        ASSERT_EQ(y.r[i], 0.0f) << "right at " << i;
+    }
 }
 
 TEST(BandwideProcessor, BlocksLongerThanTheBuffersRunInSlices) {
